The camera-controls controller tests do not clean up reliably after themselves. If a press never reaches the fake's barrier, the failed check abandons a running thread, and that ends the whole test program instead of failing one test. The release table raises the process-wide shortcut busy flag and can leave it raised for later tests. The series link check passes a series that has already been released. A failed wait should fail its own test, the flag should be down after each test, and the series should stay valid until its last use. Existing checks must stay.

Two tests here start a second thread, hold it inside `IKorvLR::AppRelease` with a barrier, and act on the main thread in the meantime. Both do it with a plain local `std::thread` named `press`, and both check the wait with `ASSERT_TRUE(fake->WaitAtBarrier(...))`. On failure `ASSERT_TRUE` returns from the test body at once, so neither `ReleaseBarrier` nor `press.join()` runs. The `std::thread` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`.

Take `AFLockTakesWhileTheCameraLocks` and suppose a regression makes `ToggleAFLock` send no release code. `WaitAtBarrier` waits its 10000 ms and returns false, and the assertion records a failure and returns. Under the present lines the destructor of `press` then terminates the process, so every test after this one is lost with it. The outcome should be one failed test, with the remaining tests still running and reporting.

Turning the assertion into an `EXPECT_TRUE` would avoid the early return, but it gives worse failures. In `HostReleaseDuringTheControllersReleaseIsRefused` the next step calls `camera->Shoot` and expects -100, the refusal. If the controller's release is not in progress, that call probably goes through as a real release, and the test reports a second, misleading failure. The assertion is the right check; what is missing is cleanup that also happens on the early return.

The fixture's `TearDown` cannot do this job, because the thread is a local of the test body and its destructor runs before `TearDown` is called. A `std::jthread` is not enough either. It joins in its destructor, but it knows nothing of the barrier, so if the press is waiting there, the join never returns. The barrier has to be opened first and the thread joined second, and one object should be responsible for both.

So I add a small class, `PressAtBarrier`, to the anonymous namespace. Its constructor arms the barrier and only then starts the thread, which keeps the order the tests use today. `held()` is the same wait with the same 10000 ms limit. `finish()` opens the barrier and joins, and the destructor calls `finish()`. Copying is deleted, because a copy would make no sense for something that owns a running thread.

`finish()` has to be safe to call twice, since a passing test calls it explicitly and the destructor then calls it again. It returns at once when the thread is no longer joinable, so the second call neither touches the barrier nor joins. The explicit call stays necessary in the passing path, because the checks on the journal and the marks must come after the operation has returned, while the object is still in scope.

With the same example under the new lines, `held()` returns false, the assertion returns, and the destructor opens the barrier and joins. If the press has already ended without reaching `AppRelease`, the join returns immediately. If it is only slow, it should find the barrier open when it arrives and run on. That relies on `ReleaseBarrier` leaving the barrier open for later arrivals, which fits the fake's description of its barriers but is worth a quick check.

The busy flag is the second thing that outlives a test. The release table calls `CShortcutKeyManager::GetInstance().SetBusy(true)` before each row, and its own comment says that some paths clear the flag while others leave it alone. The manager is reached through `GetInstance()`, so the flag lives as long as the process. The present `TearDown` handles `ctrl` and the base fixture but not this flag, so a final row that leaves it alone hands a raised flag to whatever test comes next.

I lower the flag in `TearDown`, just before the base fixture's own. The table calls `TearDown` by hand after every row, so the flag goes down between rows as well as at the end of the test. Lowering it at the bottom of the loop body would work for the normal path, but an exception that leaves the loop early would skip it. The row's own check of the flag runs before `TearDown`, so its expectation is not affected.

Restoring whatever value the flag had before the test is another possibility, but I do not think it is better. A fixture that finds the flag raised has inherited someone else's leftover, and putting that back would preserve the same problem. False is the state these tests should leave behind. I also check it in the loop right after `TearDown`, so a later change that drops the reset fails in the table itself.

The third problem is in `FocusControllersReachTheInstance`. It calls `series->Release()`, then releases the controller, and finally passes `series` to `KVTSeriesSetRunningSequence` to show that the call reaches nothing. The test holds the reference from `new`, so that `Release` probably deletes the object, and the last call then receives a dangling pointer. If the link ever did reach a controller, that controller would store a dead address, and the symptom would be memory corruption rather than a clear result.

The fix is to release the series after that last call. The earlier `KVTSeriesSetRunningSequence(nullptr)` stays where it is, so the controller has already dropped the series when it is released itself, exactly as today. The controller does not own the running series, so the changed order of the two releases should not matter to either object.

The cleanup on early exit deserves tests of its own, because in a passing run the explicit `finish()` hides the destructor. I add two that leave a block while the press is still held. In the first, `Shoot` is held and the session's shoot mode reads 1, which shows that the release really is half done. After the block the journal has `AppRelease(260)`, the polling lock is free and the mode is 0. Without the join these checks would race, and without opening the barrier the block would never end.

The second uses the AE lock button from status 0 on the coarse focus grid. While the press is held, the grid journal is `KLR_SetProp(8791:2)`. After the block it must be that write, then `AppRelease(36864)`, then `KLR_SetProp(8791:1)`, with the marks 105 and 106. The write of 1 comes after the held call, so it proves that the rest of the operation ran before the block was left. Existing expectations keep their values, and the two converted tests still check the same codes, locks and refusal.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <functional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "controller_over_fake.h"
 #include "kvcamera/KVCameraPoll.h"
@@ -39,6 +41,38 @@
 class Series : public KVTController {
 public:
     explicit Series(int32_t kind) : KVTController(kind) {}
+};
+
+// One operation on a second thread, held inside a call of the fake while the test acts. However
+// the test leaves the scope, the barrier is opened and the thread joined. A failed ASSERT returns
+// from the test at once, and a std::thread destroyed while still joinable would end the whole test
+// program instead of failing the one test.
+class PressAtBarrier {
+public:
+    // Arms the barrier before the thread starts, so the operation cannot slip past it.
+    PressAtBarrier(fakekorvlr::Control& control, std::string name, std::function<void()> operation)
+        : fake(control), call(std::move(name)) {
+        fake.ArmBarrier(call);
+        thread = std::thread(std::move(operation));
+    }
+    ~PressAtBarrier() { finish(); }
+    PressAtBarrier(const PressAtBarrier&) = delete;
+    PressAtBarrier& operator=(const PressAtBarrier&) = delete;
+
+    // True once the operation waits at the barrier, false when it does not get there in time.
+    bool held() { return fake.WaitAtBarrier(call, 10000); }
+    // Opens the barrier and waits for the operation to return. The barrier goes first, since the
+    // join would never end with the operation still held. A second call does nothing.
+    void finish() {
+        if (!thread.joinable()) return;
+        fake.ReleaseBarrier(call);
+        thread.join();
+    }
+
+private:
+    fakekorvlr::Control& fake;
+    const std::string call;
+    std::thread thread;
 };
 
 class CameraCtrl2 : public ControllerOverFake {
@@ -84,6 +118,9 @@
             ctrl->Release();
             ctrl = nullptr;
         }
+        // The shortcut manager's flag belongs to the process, not to the fixture. A release path
+        // that leaves it raised would otherwise hand it on to the tests that follow.
+        CShortcutKeyManager::GetInstance().SetBusy(false);
         ControllerOverFake::TearDown();
     }
     // Takes a new snapshot and then notifies the controller, in that order, so the controller
@@ -280,7 +317,7 @@
         fake->ClearJournal();
         events.take();
         // Raised by hand so that the check after the run can tell a path that clears the flag from
-        // one that leaves it alone.
+        // one that leaves it alone. TearDown lowers it again in either case.
         CShortcutKeyManager::GetInstance().SetBusy(true);
         const int64_t status = r.run(*ctrl);
         EXPECT_EQ(journal(kReleaseCalls), r.calls);
@@ -301,6 +338,8 @@
         ctrl->SetRunningSequence(nullptr);
         if (series) series->Release();
         TearDown();
+        // Nothing of the row's raised flag is left for the next row or the next test.
+        EXPECT_FALSE(CShortcutKeyManager::GetInstance().IsBusy());
         // Gives the next row a new fake and camera. After the last row it also leaves a fixture
         // that the framework's own TearDown can take down.
         SetUp();
@@ -324,16 +363,13 @@
     openOn(kPlain);
     fake->ClearJournal();
     events.take();
-    // The camera reports the lock once the lock code arrived.
-    fake->ArmBarrier("IKorvLR::AppRelease");
-    // The toggle runs on its own thread because the barrier holds it inside AppRelease. Meanwhile
-    // this thread switches the status to locked, so the controller finds the lock when its call
-    // returns.
-    std::thread press([&] { ctrl->ToggleAFLock(); });
-    ASSERT_TRUE(fake->WaitAtBarrier("IKorvLR::AppRelease", 10000));
+    // The camera reports the lock once the lock code arrived. The toggle runs on its own thread
+    // because the barrier holds it inside AppRelease. Meanwhile this thread switches the status to
+    // locked, so the controller finds the lock when its call returns.
+    PressAtBarrier press(*fake, "IKorvLR::AppRelease", [&] { ctrl->ToggleAFLock(); });
+    ASSERT_TRUE(press.held());
     fake->SetValues("KLR_GetReleaseStatus", {0x8000});
-    fake->ReleaseBarrier("IKorvLR::AppRelease");
-    press.join();
+    press.finish();
     // 37120 is 0x9100, the AF lock code. The AE and WB buttons send 0x9000 and 0x9200 in
     // LockButtons.
     EXPECT_EQ(journal({"IKorvLR::AppRelease"}), "IKorvLR::AppRelease(37120)");
@@ -669,28 +705,65 @@
     EXPECT_EQ(sessionShootMode(), 0);
     expectMarks("106");
     KVTSeriesSetRunningSequence(nullptr);
-    series->Release();
     // Gone with the instance.
     ctrl->Release();
     // Keeps TearDown from releasing the controller again.
     ctrl = nullptr;
     EXPECT_FALSE(KVTCameraControlsLink::With([](KVTCameraControlsLink&) {}));
     KVTSeriesSetRunningSequence(series);  // reaches nothing
+    // Released only now: the call above still has to be given a living series.
+    series->Release();
 }
 
 // ---------------------------------------------------------------- shooting ownership
 
+// A failed ASSERT leaves a test while the operation may still hang at the barrier. Leaving the
+// inner block does the same here: the release must have run to its end before the checks after it.
+TEST_F(CameraCtrl2, ReleaseLeftAtTheBarrierRunsToItsEnd) {
+    openOn(kPlain);
+    {
+        PressAtBarrier press(*fake, "IKorvLR::AppRelease", [&] { ctrl->Shoot(); });
+        ASSERT_TRUE(press.held());
+        // Mode 1 is set before the release code is sent and goes back to 0 after it, so the
+        // release is half done at this point.
+        EXPECT_EQ(sessionShootMode(), 1);
+    }
+    EXPECT_EQ(journal({"IKorvLR::AppRelease"}), "IKorvLR::AppRelease(260)");
+    EXPECT_FALSE(camera->IsPollingLocked());
+    EXPECT_EQ(sessionShootMode(), 0);
+}
+
+// The same for a lock button. The AE lock does not take on the fake, so the button puts the
+// temporary focus grid back after its code; that last write shows that the rest of the operation
+// ran before the block was left.
+TEST_F(CameraCtrl2, LockLeftAtTheBarrierPutsTheGridBack) {
+    const std::string grid = "KLR_SetProp:8791";
+    openOn(kPlain);
+    fake->SetPropValues(0x2202, {32769});
+    fake->SetPropValues(0x2204, {32769});
+    fake->SetPropValues(0x2258, {1});
+    poll();
+    fake->ClearJournal();
+    events.take();
+    {
+        PressAtBarrier press(*fake, "IKorvLR::AppRelease", [&] { ctrl->ToggleAELock(); });
+        ASSERT_TRUE(press.held());
+        EXPECT_EQ(journal({grid}), "KLR_SetProp(8791:2)");
+    }
+    EXPECT_EQ(journal({"IKorvLR::AppRelease", grid}),
+              "KLR_SetProp(8791:2),IKorvLR::AppRelease(36864),KLR_SetProp(8791:1)");
+    expectMarks("105,106");
+}
+
 TEST_F(CameraCtrl2, HostReleaseDuringTheControllersReleaseIsRefused) {
     openOn(kPlain);
-    fake->ArmBarrier("IKorvLR::AppRelease");
-    std::thread press([&] { ctrl->Shoot(); });
-    ASSERT_TRUE(fake->WaitAtBarrier("IKorvLR::AppRelease", 10000));
+    PressAtBarrier press(*fake, "IKorvLR::AppRelease", [&] { ctrl->Shoot(); });
+    ASSERT_TRUE(press.held());
     // The refusal must come back at once: the barrier is opened only after this call, so a release
     // that waited for its turn would never return. The code 0x104 is 260, the same as the
     // controller's, so a second entry in the journal would reveal a host release that got through.
     EXPECT_EQ(camera->Shoot(0x104, nullptr, true, false, 0), -100);
-    fake->ReleaseBarrier("IKorvLR::AppRelease");
-    press.join();
+    press.finish();
     EXPECT_EQ(journal({"IKorvLR::AppRelease"}), "IKorvLR::AppRelease(260)");
     EXPECT_FALSE(camera->IsPollingLocked());
     EXPECT_EQ(sessionShootMode(), 0);
